In the text style dialog, a colour can only be set by clicking its swatch and choosing in the colour picker. To give the shadow the same colour as the font, or to use a colour code from a style guide, the user has to enter it again by hand. The font, shadow and outline fill swatches should support copy and paste, from a right-click menu and with the usual keys while a swatch has focus. Codes like #FF8000 should paste with or without the #. Clipboard text that is no such code should change nothing and say what is expected.

The dialog has three colour swatches, and `Connect` wires their `clicked` signal to `PickSwatch`. The shadow swatch goes to `TMyTEXT_LAYER::ShadowColor` and the outline fill swatch to `TMyTEXT_LAYER::OutlineFillColor`. The font swatch is probably wired the same way just above them. Nothing in this wiring reads a colour from outside the picker or hands one out, so matching two colours means opening the picker twice and entering the same value again.

The conversions I need already exist. `ColorToHex` gives "#RRGGBB" for a stored `TColor` and resolves system colours on the way, and `ColorFromHex` parses that form and returns nothing for anything else. What is missing is a connection between those functions, the clipboard and the swatches. Hex text is also the right format to exchange, because style guides and other programs' colour fields use it.

I attach two `QAction` objects to each swatch and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the same actions that carry the shortcuts, so the mouse and the keyboard run the same code. Handling key presses in the dialog's event filter is the other obvious route, but it would cover only the keyboard and still need a separate menu. It would also leave the user with nothing on screen to discover the feature by.

The shortcuts need the `Qt::WidgetShortcut` context. All three swatches in this window carry the same Copy and Paste keys, and with the default window context Qt would treat them as ambiguous and trigger none of them properly. They would also compete with ordinary copy and paste in the dialog's number boxes. With the widget context the keys act only on the swatch that has focus. I use `setShortcuts` with the standard keys, so the platform's alternative bindings work as well.

I keep this in the dialog and out of the `TColorSwatch` constructor. The shape editor uses the same swatch class, and there a colour change has to reach other fields through that window's own handlers. A paste built into the class would repaint the swatch there without updating the shape. `AddColorActions` therefore takes the swatch and a function that receives the pasted colour, and the dialog supplies that function.

The paste function in `Connect` first returns if the editor's `Updating` flag is set, then sets the swatch's colour, and then calls `Edit` with a lambda that writes the chosen field. According to the comment at the top, `Edit` writes a style field under the design's mutex and then either redraws or re-runs auto size. I pass `false` for the auto-size step because a colour does not change how large the text is. When no text layer is selected, the swatch still takes the colour, and that matters because the controls hold the style that new text layers take.

Cancel needs no extra work. The dialog restores its opening snapshot on Cancel, Esc or closing, and a pasted colour lands in the same style fields as a picked one, so it should be undone along with the other edits. Going through `Edit` rather than writing to the layer in the action handler also keeps the locking in one place.

For the clipboard text, `ClipboardColor` trims surrounding whitespace, because text copied from a document often brings a space or a line break with it. It then adds a '#' when there is none, since many tools copy the bare six digits. Validation stays with `ColorFromHex`, so there is no second parser to keep in step. One consequence is that a six-letter word made only of the letters a to f would count as a colour. I accept that, because the user has explicitly asked to paste a colour, and the result is immediately visible.

Take the shadow swatch at black, 0x000000, with "FF8000" on the clipboard. Today Ctrl+V on the focused swatch does nothing, and the only way to that orange is through the picker. With the new wiring the text becomes "#FF8000" and `ColorFromHex` gives the `TColor` 0x0080FF, since stored colours are ordered blue, green, red. The swatch and the selected layer's `ShadowColor` both take that value. In the other direction, copying a red font colour stored as 0x0000FF puts "#FF0000" on the clipboard.

If the clipboard holds "orange" or is empty, `ClipboardColor` returns nothing and the paste function is not called, so the swatch and the layer keep their colours. Doing this silently would look like a broken key. A tooltip under the swatch therefore tells the user to copy a colour such as #FF8000 first. A message box would be too heavy for such a small slip, and a tooltip leaves the focus where it is.

Most of what else changes is small. The file needs the headers for `QAction`, `QClipboard`, `QGuiApplication` and `QKeySequence`, and the comment at the top should mention the new way of setting a colour. I leave the swatches' tooltips alone, because elsewhere in this dialog the tooltip matches the accessible name, and a hint about keys would break that pattern. The actions get object names so that a test can find them under each swatch.

A test should trigger `copyColorAction` on the font swatch and expect its hex code on the clipboard, then trigger `pasteColorAction` on the shadow swatch and expect the same colour on the swatch and in the selected layer's `ShadowColor`. It should cover "FF8000", "#ff8000" and " #FF8000 ", which must all give 0x0080FF, and a text such as "orange", which must leave both values unchanged. Two further cases are worth having: a paste without a selected layer, which should show up in `NewLayerStyle` for the font colour, and a paste followed by Cancel, which should bring the layer's old colour back.

@@ -5,6 +5,10 @@
  * a Snapshot of the controls, the editor's text box and the target layer's state. Cancel, Esc or
  * closing restores that snapshot, copying the layer's own values back into the layer if it is
  * still in the design. Ok only closes, since the edits are already in place.
+ *
+ * The dialog's colour swatches also copy their colour to the clipboard as "#RRGGBB" and take one
+ * pasted from it, by their context menu or the standard keys. A pasted colour is an edit like any
+ * other.
  */
 #include "editors/ui/text_style_dialog.h"
 
@@ -18,12 +22,16 @@
 #include "widgets/reading_order.h"
 #include "widgets/skin.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,6 +49,14 @@
 
 // Only the low 24 bits of the RGB value are kept, so the resulting QColor is always opaque.
 QColor ToQColor(TColor c) { return QColor::fromRgb(ColorToRgb(c) & 0xFFFFFFu); }
+
+// The colour that the clipboard's text gives as six hex digits, with or without the leading '#';
+// white space around it is ignored. Nothing for any other text.
+std::optional<TColor> ClipboardColor() {
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!text.startsWith(QLatin1Char('#'))) text.prepend(QLatin1Char('#'));
+    return ColorFromHex(text);
+}
 
 // Only scalable, non-private families are offered, in the order TypefaceList returns them.
 QStringList InstalledTypefaces() {
@@ -61,6 +77,34 @@
     b->setAccessibleName(a11y);
     b->setToolTip(a11y);
     return b;
+}
+
+// Gives a swatch a context menu with Copy and Paste. The standard keys run them too, but only on
+// the swatch that has the focus: every swatch of the window has the same keys, and the number
+// boxes need them for their own text. `paste` gets the colour to take; when the clipboard holds
+// none, a tip under the swatch says what is expected instead.
+void AddColorActions(TColorSwatch* swatch, std::function<void(TColor)> paste) {
+    auto* copyAction = new QAction(QStringLiteral("Copy colour"), swatch);
+    copyAction->setObjectName(QStringLiteral("copyColorAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, swatch,
+                     [swatch] { QGuiApplication::clipboard()->setText(ColorToHex(swatch->color())); });
+    auto* pasteAction = new QAction(QStringLiteral("Paste colour"), swatch);
+    pasteAction->setObjectName(QStringLiteral("pasteColorAction"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(pasteAction, &QAction::triggered, swatch, [swatch, paste = std::move(paste)] {
+        if (const auto color = ClipboardColor()) {
+            paste(*color);
+        } else {
+            QToolTip::showText(swatch->mapToGlobal(QPoint(0, swatch->height())),
+                               QStringLiteral("Copy a colour such as #FF8000 first"), swatch);
+        }
+    });
+    swatch->addAction(copyAction);
+    swatch->addAction(pasteAction);
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The captions printed beside the boxes, short to fit, with what they stand
@@ -391,6 +435,18 @@
             [this] { PickSwatch(shadowColorSwatch, &TMyTEXT_LAYER::ShadowColor, false); });
     connect(outlineFillColorSwatch, &QPushButton::clicked, this,
             [this] { PickSwatch(outlineFillColorSwatch, &TMyTEXT_LAYER::OutlineFillColor, false); });
+    // A pasted colour shows on the swatch even with no target layer, since new layers take their
+    // style from the controls. A colour does not change the text's size, so auto size is not run.
+    auto copyAndPaste = [this](TColorSwatch* swatch, TColor TMyTEXT_LAYER::*field) {
+        AddColorActions(swatch, [this, swatch, field](TColor color) {
+            if (editor_.state().Updating) return;
+            swatch->setColor(color);
+            Edit([field, color](TMyTEXT_LAYER& s) { s.*field = color; }, false);
+        });
+    };
+    copyAndPaste(fontColorSwatch, &TMyTEXT_LAYER::Color);
+    copyAndPaste(shadowColorSwatch, &TMyTEXT_LAYER::ShadowColor);
+    copyAndPaste(outlineFillColorSwatch, &TMyTEXT_LAYER::OutlineFillColor);
     connect(okButton, &TQuenButton::clicked, this, [this] { ADD_TEXT_BUTTONClick(); });
     connect(cancelButton, &TQuenButton::clicked, this, [this] { QuenButton1Click(); });
 }
